The window greys out UPDATE START, OPEN FILE and the port and baud rate lists depending on whether a port is open and an update is running, but gives no reason. A user facing a dead button has to guess what to do. While any of these four controls is locked, hovering over it should say why. Once it is usable again, its previous tool tip should return.

syncRunControls decides the enabled state of four controls from two facts, port_open and whether send_state is kIdle. BtnUpdate and BtnOpenFile need an open port and no run, while comboBoxPort and comboBoxBaudRate need a closed port. The function passes only the resulting boolean to setEnabled, so the reason is lost at the one point where it is known. The two buttons look the same whether the port is closed or a run is going on, yet the user has to do something different in each case: open a port, or wait.

A tool tip suits this because Qt still delivers tool tip events to disabled widgets, and it takes no room in the window. Writing the reason into the text area would be worse: syncRunControls is called from the file, port and sequencer code, so the same line could appear again and again. Setting a tool tip repeatedly to the same text is harmless. I keep the decision in syncRunControls and put the enabling and the tool tip into one file-local helper, so the two cannot disagree and the class declaration stays as it is.

The helper must not destroy a tool tip that a control already has from the form or from other code. I still have to check whether any of the four has one, but the helper should be safe either way. It therefore stores the current tool tip in a dynamic property when it first locks the control, and leaves that property alone on further calls while the control stays locked. Otherwise a second call would save the explanation as if it were the control's own text. On unlocking, it restores the stored text and removes the property by setting an invalid QVariant. An empty tool tip is stored as a valid QVariant holding an empty string, so it is restored correctly too.

Take port_open false and send_state kIdle. Today BtnUpdate is disabled and its tool tip is untouched; with the change it is disabled and says "Open a port first." With port_open true and send_state at kSendBlock, BtnUpdate is again disabled today without a word, and will say "An update is under way; wait for it to end." In that second case comboBoxPort is disabled as well and says "Close the port to choose another." If the port is closed while send_state is not yet kIdle, the port message wins, because opening a port is what the user needs to do first.

The enabling conditions keep their exact values, and showProgress is still called last. A test should give a control a tool tip of its own, call syncRunControls twice while the control is locked, then unlock it and expect that tool tip back. It should also move from a closed port to a running update and check that the button's message changes although the button stays disabled throughout.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,15 +15,38 @@
 
 namespace trisk {
 
+namespace {
+
+// Property that keeps a control's own tool tip while it shows why it is locked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables or locks a control. While locked, its tool tip says why; the tool
+// tip it had before comes back once it can be used again.
+void setUsable(QWidget* control, bool usable, const QString& why) {
+    const QVariant own = control->property(kOwnToolTip);
+    control->setEnabled(usable);
+    if (!usable) {
+        if (!own.isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+        control->setToolTip(why);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTip, QVariant());  // removes the property
+    }
+}
+
+}  // namespace
+
 // A run reads the file from file_buf and the gimbal counts on the image it
 // was switched to: no new file and no second start while one goes on. The
 // lists name the port in use while it is open.
 void Widget::syncRunControls() {
     const bool idle = send_state == kIdle;
-    ui->BtnUpdate->setEnabled(port_open && idle);
-    ui->BtnOpenFile->setEnabled(port_open && idle);
-    ui->comboBoxPort->setEnabled(!port_open);
-    ui->comboBoxBaudRate->setEnabled(!port_open);
+    // With the port closed, opening one comes first, whatever else holds.
+    const QString why = port_open ? tr("An update is under way; wait for it to end.") : tr("Open a port first.");
+    setUsable(ui->BtnUpdate, port_open && idle, why);
+    setUsable(ui->BtnOpenFile, port_open && idle, why);
+    setUsable(ui->comboBoxPort, !port_open, tr("Close the port to choose another."));
+    setUsable(ui->comboBoxBaudRate, !port_open, tr("Close the port to change the baud rate."));
     showProgress();
 }
 
